The packet queue can hold several packets, but Get_Buffer_Current only ever gives the oldest one. To look at a later packet, a reader has to take the earlier ones off first, even when it is not done with them. Please let a reader go through the queued packets in order, go back to the oldest, and take out the packet it has reached while the others stay queued. These should be Operation types 3, 4 and 5, and none of them should need a packet argument. Taking from the front must leave the reader on the packet it had reached.

The queue already has a notion of a current packet. Get_Buffer_Current returns the address at m_Data plus m_Read, and gives nullptr once m_Read reaches m_Used. What is missing is a way to move m_Read forward. Emptying the queue sets it to 0, taking from the front only clamps it with std::min, and any type that Operation does not know ends in the default branch, which returns false. The current packet is therefore always the oldest one, and the only way to reach the second is to remove the first.

The need splits into three requests: step to the next packet, return to the oldest, and take out the packet at the position. I put them into Operation as types 3, 4 and 5. Operation is already the entry point for changing the queue and the one call that takes the lock, so the new requests get the same protection. Separate member functions would need new declarations in the class, and they would each have to repeat the locking. Types above 5 still fall through to the default branch and are refused.

Stepping needs the length of the packet at the position, and Get_Buffer_PacketSize_Current already reads it from the length bytes at m_Read. It returns 0 when there are fewer than two bytes left to read. It takes no lock itself, so calling it from inside Operation cannot deadlock on the mutex. That also explains why types 3 and 5 need no packet argument: the queued bytes say how long the packet is, whereas type 1 relies on the caller to supply a measure.

The length read from the bytes can be larger than what is really queued behind it. Type 1 removes as many bytes as its argument measures, so a mismatched argument can leave the front of the queue in the middle of a packet. For that reason, types 3 and 5 compare the length with m_Used - m_Read and refuse when it is larger. A refusal returns false and leaves m_Used and m_Read unchanged, which matches how the other requests treat something that does not fit the queue.

Take packets of 48, 20 and 30 bytes, queued in that order, so that m_Used is 98. Today a request of type 3 returns false and the position stays at 0. With the new branch, the first step moves m_Read to 48, the second to 68 and the third to 98. At 98, Get_Buffer_Current returns nullptr, and a fourth step is refused because there is no length left to read. Stepping over the last packet itself succeeds, so a reader can loop until the pointer is null. If another packet is appended after that, it starts at offset 98 and becomes the current one without any further step.

Once the position can be something other than 0, the clamp in type 1 is wrong. Suppose the reader stands at 48 in that same queue and the 48-byte packet is taken off the front. The remaining 50 bytes move down, so the 20-byte packet now starts at 0 and the 30-byte packet at 20. The present std::min(48, 50) keeps m_Read at 48, which is deep inside the last packet. Subtracting the removed bytes gives 0, which is where the 20-byte packet now starts. When the reader has not gone past the removed bytes, the subtraction would turn negative, so std::max holds the result at 0. A reader that never steps still gets 0 in every case.

Type 5 has to close a gap in the middle, which is the same move as in type 1 with a different starting offset. I prefer one small helper for both over a second copy of the two memcpy calls. It takes the offset of the gap and its length, copies the tail through the scratch array, and returns the number of bytes that stay queued. For type 1 the offset is 0, so the bytes copied and the new m_Used are the same as before.

After type 5, m_Read needs no adjustment. With the position at 48 in the example, the 20-byte packet goes out, the tail of 30 bytes moves down to 48, and m_Used becomes 78. The position then already stands on the 30-byte packet. A reader that takes a packet out should therefore not step as well, or it would skip one. I want the comment at the top to say this, because it is the easiest mistake to make.

There is one more point for callers: types 1 and 5 both move bytes, so an address obtained earlier from Get_Buffer_Current may point at different content afterwards and has to be fetched again. This is already so for type 1 today. The getters still take no lock of their own.

A test should queue three packets of different sizes and check the current size after each step, then the null pointer at the end and the refused extra step. It should also go back with type 4, take out the middle packet with type 5 and check Get_Used. Finally, it should take from the front while the position is on the second packet, since that case pins down the corrected m_Read.

@@ -1,6 +1,10 @@
 /*
  * Queues packets back to back in one fixed byte array. New packets go in at m_Used, and taking one
  * off the front moves the rest down, so the oldest always starts at offset 0.
+ * A reader can also walk the queue without emptying it. Operation type 3 steps from the current
+ * packet to the next one, 4 goes back to the oldest, and 5 takes the current packet out and leaves
+ * the reader on the one behind it, so no step is due after a 5. None of the three looks at the
+ * packet argument. Types 1 and 5 move bytes, so fetch Get_Buffer_Current again after them.
  * Init_NT_Packet_Buffer has to run first, because Operation refuses everything while there is no
  * array.
  */
@@ -13,6 +17,21 @@
 
 NT_Packet_Buffer g_NT_Packet_Buffer;
 std::mutex g_NT_Packet_Buffer_Mutex;
+
+namespace
+{
+// Takes n bytes out at offset at, moves the bytes behind them down and returns how many stay
+// queued. The caller makes sure that at + n is not past used.
+int Close_Gap(uint8_t* data, uint8_t* scratch, int used, int at, int n)
+{
+    size_t tail = static_cast<size_t>(used - at - n);
+    // Goes through the scratch array because the source and target ranges can overlap, which
+    // memcpy does not allow.
+    std::memcpy(scratch, data + at + n, tail);
+    std::memcpy(data + at, scratch, tail);
+    return used - n;
+}
+} // namespace
 
 void NT_Packet_Buffer::Init_NT_Packet_Buffer(int size)
 {
@@ -58,13 +77,9 @@
         int n = packet->Get_Packet_Size();
         if (n > m_Used)
             return false;
-        int rest = m_Used - n;
-        // Goes through the scratch array because the source and target ranges can overlap, which
-        // memcpy does not allow.
-        std::memcpy(m_Scratch.get(), m_Data.get() + n, static_cast<size_t>(rest));
-        std::memcpy(m_Data.get(), m_Scratch.get(), static_cast<size_t>(rest));
-        m_Used = rest;
-        m_Read = std::min(m_Read, m_Used);
+        m_Used = Close_Gap(m_Data.get(), m_Scratch.get(), m_Used, 0, n);
+        // The position moves down with the bytes, so a reader stays on the packet it had reached.
+        m_Read = std::max(m_Read - n, 0);
         return true;
     }
     case 2: {
@@ -73,6 +88,27 @@
         std::memset(m_Scratch.get(), 0, n);
         m_Used = 0;
         m_Read = 0;
+        return true;
+    }
+    case 3: {
+        // Refused at the end of the queue, and where the length bytes ask for more than is queued.
+        int n = Get_Buffer_PacketSize_Current();
+        if (n <= 0 || n > m_Used - m_Read)
+            return false;
+        m_Read += n;
+        return true;
+    }
+    case 4: {
+        m_Read = 0;
+        return true;
+    }
+    case 5: {
+        // Refused in the same cases as a step.
+        int n = Get_Buffer_PacketSize_Current();
+        if (n <= 0 || n > m_Used - m_Read)
+            return false;
+        // m_Read stays: the packet behind the gap has moved down to it.
+        m_Used = Close_Gap(m_Data.get(), m_Scratch.get(), m_Used, m_Read, n);
         return true;
     }
     default: return false;
@@ -94,6 +130,7 @@
 
 uint8_t* NT_Packet_Buffer::Get_Buffer_Current()
 {
+    // Also ends a walk: a step over the last packet leaves m_Read at m_Used.
     if (!m_Data || m_Read >= m_Used)
         return nullptr;
     return m_Data.get() + m_Read;
